When a scene is saved, the children of a Scene go out in a fixed order: declarations first, then nodes, then the IMPORT, EXPORT and ROUTE statements. The children of a ProtoBody go out just as they are stored, so a ROUTE can precede the nodes it names, and a nested prototype can follow its first instance. A reader working from top to bottom may then fail on the file. Save a ProtoBody in the Scene's order too. A body already in that order, or one holding text of its own, must save as today, and so must Scenes and Scripts.

The ordering rule already exists in the writer, but it belongs to the Scene alone. writeScene goes through the children in passes: ExternProtoDeclare, ProtoDeclare, everything that is not a statement, then IMPORT, EXPORT and ROUTE. The comment there gives the reason: declarations must come before the nodes that use them, and statements naming nodes must come after those nodes. That reason holds for any scope, and the scene document treats both a Scene and a ProtoBody as scopes.

A ProtoBody never reaches that code. In writeChildElement the switch picks out the Scene, fields, fieldValues and USE elements. After it, built-in nodes and prototype instances go to writeNode, and everything else goes to writeChild. A ProtoBody is neither a node nor an instance, so it takes the last branch. writeChild is the standard way of the base writer, which hands on the children in child order and knows nothing about declarations or routes.

Take a body that stores a ROUTE, a Transform, a TimeSensor and a nested ProtoDeclare, in that sequence. The present code writes exactly that sequence, so the ROUTE names a sensor that the reader has not met yet, and the nested declaration comes last, after any instance of it. If the same four children stood directly in a Scene, they would be written as ProtoDeclare, Transform, TimeSensor, ROUTE. The two scopes therefore disagree about the same content.

A stored order like this is probably easy to produce. The editing operations can insert a node at any index and can append one, so a node that is deleted and created again may well end up behind a ROUTE that names it. The document itself is not wrong in that state, since names are looked up in the whole scope. The weakness only shows in the written file, so the writer is the right place to deal with it, and the tree in memory should stay untouched.

I do not want to copy the six passes into a second function. Their rule is already stated twice in writeScene: isStatement lists five type ids, and the passes then name the same five one by one. If a statement type were added to only one of the two, its elements would be dropped or written twice. Instead I give each child a group number through scopeGroup: 0 for ExternProtoDeclare, 1 for ProtoDeclare, 2 for everything else, 3 for IMPORT, 4 for EXPORT and 5 for ROUTE. Every child then has exactly one group.

childrenByGroup collects the children that are not text or CDATA and sorts them with std::stable_sort by that number. Stability matters here, because the order inside a group carries meaning. The type of a prototype comes from the first node of its body, so the nodes must keep their relative order, and with a stable sort the first node stays the first node. USE elements fall into group 2 together with the nodes, so the relative order of a USE and the node it names does not change either.

writeScene then becomes one loop over the sorted children. Each child still goes through writeChildElement, and streamChildren still follows each one, so a streamed save passes every node on as soon as it is made. The price is a vector of pointers to the Scene's children, which is small next to the elements themselves. In return, the child list is walked once rather than six times. The output is the same, because the group numbers follow the sequence of the old passes.

writeScript has the same pattern with three passes: fields, then IS, then the rest. Leaving it alone would keep a second way of ordering children in one file, so it uses childrenByGroup with its own small rule, scriptGroup. A Script that stores a metadata node, an IS and a field has the groups 2, 1 and 0, and it comes out as field, IS, metadata, as it does now. The url code in CDATA is still written after all of them by writeExtraContent.

For the ProtoBody I considered sending every body through a function shaped like writeScene. That would give up something useful: when the output is a stream that takes lent elements, writeChild can hand an element over straight from the document, without building a typed copy. Most bodies are probably in order already and gain nothing from being built first. So bodyNeedsOrdering looks at the groups first, and only a body with some child in a lower group than the child before it takes the new route.

Text is the second reason for that check. The Scene and Script loops leave out text and CDATA children, whereas the standard way writes them. If a disordered body lost its text merely because it was being reordered, saving would silently discard content. Once text stands between children, it is also unclear which of them it belongs to. bodyNeedsOrdering therefore answers false as soon as it meets such a child, and that body is written in its stored order with its text, as today. It must look at every child before it answers true, because the text may come last.

The function that writes a reordered body, writeOrderedBody, is a free function taking the writer. It needs only collectAttributes, moveAttrs and writeChildElement, which are all public, so the class declaration stays as it is. It adds the typed element under parentOut with the body's own name, type id and definition, moves the attributes in, and writes the children in group order. Like a Script, such a body is built as a typed element under its parent. Nested declarations go through writeChildElement again, so a disordered body inside them is ordered as well.

In writeChildElement the new branch stands between the node test and the fallback to writeChild. It asks G3dBase::isScope, which is true for a Scene or a ProtoBody. The Scene has already returned from the switch by then, so only bodies get there. For the four-child body above, the groups are 5, 2, 2 and 1. The check finds 2 after 5 and answers true, and the body is written as ProtoDeclare, Transform, TimeSensor, ROUTE. A body with a Group and then a ROUTE has the groups 2 and 5, so it still goes to writeChild.

The same writer serves the XML text and the binary file, so both gain the new order for disordered bodies. This does not alter either format, since the elements, names and attributes are the same and only their sequence within the body differs. What a caller can notice is that saving such a document gives a ProtoBody whose children no longer stand in the stored order. Reading that file back probably yields the sorted order, and saving it again then changes nothing further.

A test should build a ProtoBody holding a ROUTE, two nodes and a nested ProtoDeclare, and check the written sequence for both targets, including that the two nodes keep their relative order. A second case should take a body that is already in order and expect its children as stored. A third should put a text child into a disordered body and expect both the text and the stored order to survive. For the Scene and the Script, one shuffled example each would pin down that their output stays as it is.

@@ -1,5 +1,5 @@
-// The element walk of the X3D writer: the root, the Scene's child order,
-// Scripts, and USE elements with the nodes they name.
+// The element walk of the X3D writer: the root, the child order of a Scene,
+// a ProtoBody and a Script, and USE elements with the nodes they name.
 #include "formats/G3dAgvWriter.h"
 
 #include "base/StringList.h"
@@ -18,7 +18,9 @@
 #include "x3ddoc/G3dDoc.h"
 #include "x3ddoc/NamedNodeStack.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace vrml {
 
@@ -61,6 +63,77 @@
     return findDefNodeInScopeTree(G3dBase::getScope(use), use->getDEF());
 }
 
+// The group a child of a Scene or ProtoBody is written in: declarations
+// before the nodes that use them, the statements naming nodes after the nodes.
+int scopeGroup(const qwk::GenElem* child)
+{
+    switch (child->typeId()) {
+    case kExternProtoDeclareType:
+        return 0;
+    case kProtoDeclareType:
+        return 1;
+    case kImportType:
+        return 3;
+    case kExportType:
+        return 4;
+    case kRouteType:
+        return 5;
+    default:
+        return 2;
+    }
+}
+
+// The group a child of a Script is written in: metadata and any other node
+// of the Script come after its interface.
+int scriptGroup(const qwk::GenElem* child)
+{
+    if (child->typeId() == kFieldType)
+        return 0;
+    return child->typeId() == kIsType ? 1 : 2;
+}
+
+// The element's children but for text and CDATA, group by group, those of
+// one group in child order.
+std::vector<qwk::GenElem*> childrenByGroup(const qwk::GenElem* e, int (*groupOf)(const qwk::GenElem*))
+{
+    std::vector<qwk::GenElem*> children;
+    for (int i = 0; i < e->childCount(); ++i) {
+        qwk::GenElem* child = e->getChild(i);
+        if (!isContentChild(child))
+            children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [groupOf](const qwk::GenElem* a, const qwk::GenElem* b) { return groupOf(a) < groupOf(b); });
+    return children;
+}
+
+// Whether the ProtoBody's children stand in another order than their groups.
+// A body holding text keeps its stored order: the text has its place in it.
+bool bodyNeedsOrdering(const qwk::GenElem* body)
+{
+    bool disordered = false;
+    int last = 0;
+    for (int i = 0; i < body->childCount(); ++i) {
+        const qwk::GenElem* child = body->getChild(i);
+        if (isContentChild(child))
+            return false;
+        const int group = scopeGroup(child);
+        disordered = disordered || group < last;
+        last = group;
+    }
+    return disordered;
+}
+
+void writeOrderedBody(G3dAgvWriter& writer, qwk::GenElem* body, qwk::AgvElem* parentOut)
+{
+    qwk::AgvElem* out = parentOut->addChild(body->getName(), body->typeId(), body->def());
+    qwk::AgvAttrList attrs;
+    writer.collectAttributes(body, attrs);
+    writer.moveAttrs(attrs, out);
+    for (qwk::GenElem* child : childrenByGroup(body, scopeGroup))
+        writer.writeChildElement(child, out);
+}
+
 bool isElementOfType(const qwk::GenElem* e, int typeId)
 {
     return e && e->typeId() == typeId;
@@ -119,6 +192,8 @@
     }
     if (G3dBase::isBuiltinNode(child) || G3dBase::isProtoInstance(child))
         writeNode(child, parentOut);
+    else if (G3dBase::isScope(child) && bodyNeedsOrdering(child))
+        writeOrderedBody(*this, child, parentOut);
     else
         writeChild(child, parentOut);
 }
@@ -131,28 +206,10 @@
     moveAttrs(attrs, out);
     // Written to a stream, each node of the Scene goes as soon as it is made.
     streamBegin(parentOut, out);
-    // Declarations before the nodes that use them, the statements naming
-    // nodes after the nodes.
-    const auto isStatement = [](const qwk::GenElem* c) {
-        const int id = c->typeId();
-        return id == kExternProtoDeclareType || id == kProtoDeclareType || id == kImportType ||
-               id == kExportType || id == kRouteType;
-    };
-    const auto pass = [&](auto&& wanted) {
-        for (int i = 0; i < scene->childCount(); ++i) {
-            qwk::GenElem* child = scene->getChild(i);
-            if (!isContentChild(child) && wanted(child)) {
-                writeChildElement(child, out);
-                streamChildren(out);
-            }
-        }
-    };
-    pass([](const qwk::GenElem* c) { return c->typeId() == kExternProtoDeclareType; });
-    pass([](const qwk::GenElem* c) { return c->typeId() == kProtoDeclareType; });
-    pass([&](const qwk::GenElem* c) { return !isStatement(c); });
-    pass([](const qwk::GenElem* c) { return c->typeId() == kImportType; });
-    pass([](const qwk::GenElem* c) { return c->typeId() == kExportType; });
-    pass([](const qwk::GenElem* c) { return c->typeId() == kRouteType; });
+    for (qwk::GenElem* child : childrenByGroup(scene, scopeGroup)) {
+        writeChildElement(child, out);
+        streamChildren(out);
+    }
     streamEnd(out);
 }
 
@@ -177,17 +234,8 @@
     qwk::AgvAttrList attrs;
     collectAttributes(script, attrs);
     moveAttrs(attrs, out);
-    const auto pass = [&](auto&& wanted) {
-        for (int i = 0; i < script->childCount(); ++i) {
-            qwk::GenElem* child = script->getChild(i);
-            if (!isContentChild(child) && wanted(child))
-                writeChildElement(child, out);
-        }
-    };
-    pass([](const qwk::GenElem* c) { return c->typeId() == kFieldType; });
-    pass([](const qwk::GenElem* c) { return c->typeId() == kIsType; });
-    // Metadata and any other node of the Script come after its interface.
-    pass([](const qwk::GenElem* c) { return c->typeId() != kFieldType && c->typeId() != kIsType; });
+    for (qwk::GenElem* child : childrenByGroup(script, scriptGroup))
+        writeChildElement(child, out);
     writeExtraContent(script, out);
 }
 
